The tests of the screen base leave parts of its behaviour unchecked. Navigation is judged only by `InputEvent`, so the item that `_GetInputItem` chooses is never compared, and no case uses a mouse event that shares its code and flags with Escape or with a left release. The footer's position, texts and hidden state are checked the first time the screen comes up, but the second time only the labels are counted. Please pin the chosen item, those look-alike events, the null members before init, and the full footer when the screen returns on a display of another size.

The navigation test drives `InputEvent` through a table and compares two things per case: the return value and the messages posted to the fake menu manager. The return value says little on success. For a left release on item 5 it is 1, and it is also 1 for Escape, because `InputEvent` returns the result of the posted message and not the item. The chosen item is seen only through the message's parameter.

`_GetInputItem` is public and has a contract of its own: it gives the clicked item, item 1 for a press of Escape, or 0 when that item has no destination menu. No check in this test calls it. I want the table to carry the expected item beside the expected result, so that both functions are judged on the same event and focus. For the left release on item 5, the row then expects 5 from `_GetInputItem` and 1 from `InputEvent`, which shows at a glance that the two numbers mean different things.

The second weakness is in the choice of events. An event is described by its kind, its code and its flags, and the acting pairs are small numbers: Escape pressed is code 1 with flags 1, and the left button released is code 0 with flags 0. The present rows that must do nothing whatever the focus are the left press (0, 1), a right release (1, 0), the release of Escape (1, 0) and another key (0x1C, 1). None of them repeats an acting pair under a different kind, so a screen that forgot to look at the kind would still satisfy the whole table.

Three events close that hole. A right press is `Button(1, 1)`, which has exactly the code and flags of Escape pressed. A mouse axis record with code 0 and flags 0 looks like a left release, and one with code 1 and flags 1 looks like Escape. With the focus on item 5, each must choose 0, return 0 and post nothing. The fixture has helpers for keys and buttons but none for an axis, so I write those two records out with `INPUT_EVENT_MOUSE_AXIS`. Two rows do not justify another helper.

Two further rows concern the focus. The comment above the table says that Escape goes by item 1 and not by the focus, yet the only acting Escape row has a focus of -1. A screen that preferred the item under the cursor and fell back to item 1 would pass it. With the focus on item 5, Escape must still post `MNU_MSG_GOTO_ITEM_MENU` with parameter 1. The other row clicks on number 9, which has no item in the menu; it differs from item 6, which exists but offers no destination interface. I also add a middle release, since only the left button should navigate.

Within the loop, I ask `_GetInputItem` first and check that the message list is still empty before calling `InputEvent`. This order matters: the list has just been cleared, so anything in it at that point could only come from the query. It pins the separation between choosing an item and acting on it. The existing comparison of the posted messages then remains valid without a second clearing.

After the table, the test removes item 1 and expects Escape to choose nothing. I add the direct question there as well, expecting 0. I then set the focus to 5 and release the left button, which must still return 1 and post one jump to item 5. This shows that a menu without a way back loses only Escape and keeps its other destinations. The message list is known to be empty just before, so comparing it with a single pair is exact.

The footer test has a similar imbalance. On an 800 by 600 display it checks the texts, the coordinates (797, 598) and (3, 598), and that both labels are hidden. When the screen comes up again, it checks only that there are two live labels. If the footer kept the size from its first construction, or came up visible the second time, those lines would accept it.

I therefore change the fake display to 1024 by 768 before the second `InitMenuCode`. By the same margins, the version label belongs at (1021, 766) and the notice label at (3, 766). Under the present lines, a version label left at (797, 598) would still count as one of two and pass; under the new ones it fails on both coordinates. The label count remains part of the check, so a first pair that lingered would still be noticed.

Both rounds need the same checks, so I put them in a fixture helper, `ExpectFooter`, which takes the expected right-hand x and the common y. I prefer passing expected coordinates to passing the display size, because a helper that subtracted the margins itself would repeat the arithmetic under test. The literals stay in the test, with the sums explained in comments. The helper also ties `VersionLabel` and `NoticeLabel` to the matching display objects, which the present test never does, and it counts the labels before it touches the footer, so a wrong count is reported even if the footer is null.

Two small points complete the picture of the screen's life. The header promises that `mnu` and `footer` are null while the screen is not up, but the test checks them for null only after `ExitMenuCode`. The mission fixture fills fresh blocks with a non-zero byte, so checking both before the first init really tests that the constructor sets them. I also replace the check that `mnu` is not null with one that it equals the address of the fixture's fake. That is stricter, and it holds because the fake registers itself, not a copy, as MNU.

I leave some tempting cases alone. Escape with a modifier held depends on how the flags are masked, and the contract of `_GetInputItem` does not settle that, so an expectation there would be a guess. A refused footer allocation would need the host's memory manager to fail on demand, which is a separate piece of test support. Everything I add rests on the declared contracts or on behaviour that the existing checks already establish, and no screen code has to change for it.

@@ -23,6 +23,23 @@
         void operator()(MenuCodeClass* code) const { code->DeleteObject(1); }
     };
     std::unique_ptr<MenuCodeClass, Deleter> screen;
+
+    // The footer is up: two hidden labels and no more, the version ending at rightX and the notice
+    // starting at 3, both with their foot on y.
+    void ExpectFooter(int rightX, int y) {
+        const std::vector<FakeDisplayObject*> labels = dsp.Live("text");
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_EQ(labels[0]->text, GetVersionText());
+        EXPECT_EQ(labels[0]->x, rightX);
+        EXPECT_EQ(labels[0]->y, y);
+        EXPECT_EQ(labels[1]->text, GetNoticeText());
+        EXPECT_EQ(labels[1]->x, 3);
+        EXPECT_EQ(labels[1]->y, y);
+        for (FakeDisplayObject* label : labels) EXPECT_FALSE(label->visible);
+        ASSERT_NE(screen->footer, nullptr);
+        EXPECT_EQ(screen->footer->VersionLabel, labels[0]);
+        EXPECT_EQ(screen->footer->NoticeLabel, labels[1]);
+    }
 };
 
 TEST_F(ScreenBaseTest, ClicksAndEscapeNavigateOnlyThroughItemsWithADestination) {
@@ -34,27 +51,38 @@
         const char* what;
         InputEventRecord event;
         int focus;
-        int result;
+        int item;    // what _GetInputItem chooses
+        int result;  // what InputEvent returns: the message's result, not the item
         std::vector<std::pair<int, int>> posted;
     };
     // A focus of -1 means no item is under the cursor; Escape still works there because it goes by
     // item 1, not by the focus. Flags 1 is a press and 0 a release, so only the press of Escape
-    // and the release of the left button act.
+    // and the release of the left button act. The right press and the axis events share their code
+    // and flags with one of those two, so only their kind tells them apart.
     const Case cases[] = {
-        {"Escape goes back keeping the history", Key(1, 1), -1, 1, {{MNU_MSG_GOTO_ITEM_MENU, 1}}},
-        {"a left release on an item jumps", Button(0, 0), 5, 1, {{MNU_MSG_JUMP_ITEM_MENU, 5}}},
-        {"a left release on item 1 goes back", Button(0, 0), 1, 1, {{MNU_MSG_GOTO_ITEM_MENU, 1}}},
-        {"a click beside every item", Button(0, 0), -1, 0, {}},
-        {"an item without destination", Button(0, 0), 6, 0, {}},
-        {"the left press", Button(0, 1), 5, 0, {}},
-        {"a right release", Button(1, 0), 5, 0, {}},
-        {"the release of Escape", Key(1, 0), 5, 0, {}},
-        {"another key", Key(0x1C, 1), 5, 0, {}},
+        {"Escape goes back keeping the history", Key(1, 1), -1, 1, 1, {{MNU_MSG_GOTO_ITEM_MENU, 1}}},
+        {"Escape with the cursor on an item", Key(1, 1), 5, 1, 1, {{MNU_MSG_GOTO_ITEM_MENU, 1}}},
+        {"a left release on an item jumps", Button(0, 0), 5, 5, 1, {{MNU_MSG_JUMP_ITEM_MENU, 5}}},
+        {"a left release on item 1 goes back", Button(0, 0), 1, 1, 1, {{MNU_MSG_GOTO_ITEM_MENU, 1}}},
+        {"a click beside every item", Button(0, 0), -1, 0, 0, {}},
+        {"a number without an item", Button(0, 0), 9, 0, 0, {}},
+        {"an item without destination", Button(0, 0), 6, 0, 0, {}},
+        {"the left press", Button(0, 1), 5, 0, 0, {}},
+        {"a right release", Button(1, 0), 5, 0, 0, {}},
+        {"a right press", Button(1, 1), 5, 0, 0, {}},
+        {"a middle release", Button(2, 0), 5, 0, 0, {}},
+        {"the release of Escape", Key(1, 0), 5, 0, 0, {}},
+        {"another key", Key(0x1C, 1), 5, 0, 0, {}},
+        {"an axis like a left release", InputEventRecord{INPUT_EVENT_MOUSE_AXIS, 0, 0, 0}, 5, 0, 0, {}},
+        {"an axis like Escape", InputEventRecord{INPUT_EVENT_MOUSE_AXIS, 0, 1, 1}, 5, 0, 0, {}},
     };
     for (const Case& c : cases) {
         // Messages pile up across calls, so one case's message would fail the next.
         mnu.messages.clear();
         mnu.focusPosition = c.focus;
+        // Asking for the item posts nothing; only InputEvent navigates.
+        EXPECT_EQ(screen->_GetInputItem(&c.event), c.item) << c.what;
+        EXPECT_TRUE(mnu.messages.empty()) << c.what;
         EXPECT_EQ(screen->InputEvent(&c.event), c.result) << c.what;
         EXPECT_EQ(mnu.messages, c.posted) << c.what;
     }
@@ -63,8 +91,15 @@
     mnu.items.erase(1);
     mnu.messages.clear();
     const InputEventRecord escape = Key(1, 1);
+    EXPECT_EQ(screen->_GetInputItem(&escape), 0);
     EXPECT_EQ(screen->InputEvent(&escape), 0);
     EXPECT_TRUE(mnu.messages.empty());
+
+    // The other items still lead on without a way back.
+    const InputEventRecord click = Button(0, 0);
+    mnu.focusPosition = 5;
+    EXPECT_EQ(screen->InputEvent(&click), 1);
+    EXPECT_EQ(mnu.messages, (std::vector<std::pair<int, int>>{{MNU_MSG_JUMP_ITEM_MENU, 5}}));
     screen->ExitMenuCode();
 }
 
@@ -73,27 +108,26 @@
     // = 598 for the right one, 3 and 598 for the left.
     dsp.width = 800;
     dsp.height = 600;
+    // Not up yet: the constructor leaves both null, though fresh memory is not zeroed.
+    EXPECT_EQ(screen->mnu, nullptr);
+    EXPECT_EQ(screen->footer, nullptr);
     EXPECT_EQ(screen->InitMenuCode(), 1);
-    EXPECT_NE(screen->mnu, nullptr);
-    auto labels = dsp.Live("text");
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(labels[0]->text, GetVersionText());
-    EXPECT_EQ(labels[0]->x, 797);
-    EXPECT_EQ(labels[0]->y, 598);
-    EXPECT_EQ(labels[1]->text, GetNoticeText());
-    EXPECT_EQ(labels[1]->x, 3);
-    EXPECT_EQ(labels[1]->y, 598);
-    for (FakeDisplayObject* label : labels) EXPECT_FALSE(label->visible);
+    EXPECT_EQ(screen->mnu, &mnu);
+    ExpectFooter(797, 598);
 
     screen->ExitMenuCode();
     EXPECT_EQ(screen->mnu, nullptr);
     EXPECT_EQ(screen->footer, nullptr);
     EXPECT_TRUE(dsp.Live("text").empty());
 
-    // Up and down again: a new footer each time.
-    screen->InitMenuCode();
-    // Two and not four: the first pair must not linger.
-    EXPECT_EQ(dsp.Live("text").size(), 2u);
+    // Up and down again on a display of another size: a new footer each time, placed from the size
+    // of that moment, 1024 - 3 = 1021 and 768 - 2 = 766.
+    dsp.width = 1024;
+    dsp.height = 768;
+    EXPECT_EQ(screen->InitMenuCode(), 1);
+    EXPECT_EQ(screen->mnu, &mnu);
+    // Two labels and not four: the first pair must not linger.
+    ExpectFooter(1021, 766);
     screen->ExitMenuCode();
     EXPECT_TRUE(dsp.Live("text").empty());
 }
